The hot link tests mostly check how many points the curves have after the sheet sends new cells, and look at few of the values. Cells that land in the wrong linked curve could go unnoticed. The tests should compare the delivered values for the long update, for two links with a user's curve between them, for a link beside data whose advise was refused, for a link made in the Insert Link dialog, and for curves whose server went away before another server was linked. They should also show that a narrower update after a wider one leaves the user's curve alone.

A hot link has to do two things after an update: give its curves the right number of points, and put the right cells into them. The present checks are stronger on the first than on the second. After the 1500-row update, the lines I start from look at the first and last row of curve 1. The dialog case waits until the document has two curves and confirms that no dialog is left open. The case with the second server ends on a curve count of 22.

A count cannot tell one column from another, because all curves of a link get the same number of rows. Suppose the client wrote column 3 into the first curve of a link and column 2 into the second. After a two-row update both curves would still have two points, so a check on `NumberOfPoints` would pass. Only the Y values show that the columns are swapped.

The values to expect follow from what the tests already assert. After an update, curve 1 starts at 1 and 11 and ends at 1500 and 15001. In the wider case, curve 2 holds 101 and 201 for rows 1 and 2. So X is the row, and Y is 10 times the row plus 1 for the first linked curve and 100 times the row plus 1 for the second. This is an inference about the stand-in, but each known value fits it.

I put that rule into one fixture helper, `ExpectUpdatedLink`, which takes the topic, the first curve of the link and the number of rows. It builds the expected list of X and Y for two consecutive curves and compares it with the reply. For four rows, the first curve has to read 1, 11, 2, 21, 3, 31, 4, 41, and the second 1, 101, 2, 201, 3, 301, 4, 401. The topic and item go into the failure message, because a loop over several links would otherwise not say which curve is wrong.

The alternative is to keep writing expected text with `Row`, as the neighbouring checks do. That pins the exact column format, which is worth having in a few places, and those checks stay as they are. For 1500 rows or ten links it would need a copy of the number formatting in the test. `NumbersIn` from the harness already turns a `CurveN` reply into alternating X and Y, so the new comparisons are about values and leave the layout to the existing ones.

I pass `NumbersIn` the result of `Served`, not the raw reply, because `Served` cuts the text at the first NUL. The fixture base also has a `Numbers` function that takes a topic and an item, but it hands over the data uncut. Whether bytes after the NUL can disturb the parsing would have to be checked, and using the trimmed text avoids the question. The values are small whole numbers, the largest being 150001, so comparing doubles for equality is safe as long as the reply prints them in full, which the seven digits of the existing rows suggest.

The second helper, `PointsBecome`, waits up to 15 seconds for a given `NumberOfPoints` reply. Updates are posted to the stand-in's window, so the data reaches the program some time after `PostMessageA` returns. Reading the curves directly after the post would be a race. Waiting for the counts of the whole document first also means that each link of that document has taken its update before its values are compared.

The long update gets the full comparison of both curves. It is the case where the arrays have to grow, and an error there could well sit in the middle of the data, where a look at the two ends of curve 1 does not reach. Curve 2 gains the most, since the nearby value checks concern curve 1 alone. Its last point has to be 1500 and 150001.

The wider-update case now goes back to three columns and four rows, and expects the counts to become 4, 4 and 1, with curve 3 still holding its point at 7, 7. I leave the Y values of the linked curves out at this step on purpose. The known values all come from a sheet that was updated once, and the trailing 1 might be a constant or might count updates. The comment on the helper says that it describes a sheet updated once, so that nobody uses it after a second update by mistake.

The case with two links is the one where a mix-up between curves is most likely to hide. The user's curve 3 lies between them, so the links own curves 1 and 2 and curves 4 and 5. Five columns would be enough for four curves, so a link that ignored its own width would run into the neighbouring curves. With two rows the counts must be 2, 2, 1, 2, 2, both links must hold the same cells, and curve 3 must keep its single point.

A refused advise leaves plain data in the plot, here the points 5, 6 and 7, 8. When a real link is then added to the same plot, the update must reach curves 2 and 3 and leave curve 1 alone. I expect the counts to go from 2, 3, 3 to 2, 4, 4. The plot has no link before that, so it should take the `Book1(Link)` name, by the same rule that the comment about the second server states. The test then ends the stand-in and checks that the values are still there, because a lost server must not take the curves with it.

With the second server, the count of 22 says that twenty old curves and two new ones exist, but not what is in them. The new lines compare all ten old links with the four-row update, under the new topic name. This covers both that the update reached the right curves and that they outlived their server. Then the second sheet sends two rows, and curves 21 and 22 must follow while the others keep their four points. That shows the freed place is held by a working link and not just by data that was copied once.

The dialog case stops once two curves exist, which data without a link could almost satisfy as well; only the topic name hints at the difference. Sending four rows and expecting both curves to follow settles it. The check that no dialog is open stays before the update, so a box left over from the dialog would still be reported on its own.

These checks rest on the program's present behaviour and ask for no change in it. The part that most needs a look is the assumption that the stand-in uses the same rule for its cells whatever the number of columns; the existing values at three and five columns agree with it. The fixture's setup and the messages it sends stay the same, and `<vector>` is included directly because the helper now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/merva_dde_fixture.h"
 
@@ -44,6 +45,25 @@
   }
   int Link(const std::string& item) {
     return client_.Execute("[InsertLink(\"SHEET\",\"Book1\",\"" + item + "\")]", 20000);
+  }
+  // Whether the curves of a document come to have these numbers of points.
+  static bool PointsBecome(const char* topic, const std::string& counts) {
+    return WaitUntil([&] { return Served(topic, "NumberOfPoints") == counts; }, 15000);
+  }
+  // The two curves of a link of R1C1:R3C3 hold `rows` rows of a sheet that
+  // was updated once: X is the row, Y is 10 times the row plus 1 in the
+  // first curve and 100 times the row plus 1 in the second.
+  static void ExpectUpdatedLink(const char* topic, int firstCurve, int rows) {
+    int factor = 10;
+    for (int curve = firstCurve; curve < firstCurve + 2; ++curve, factor *= 10) {
+      std::vector<double> expected;
+      for (int row = 1; row <= rows; ++row) {
+        expected.push_back(row);
+        expected.push_back(factor * row + 1);
+      }
+      const std::string item = "Curve" + std::to_string(curve);
+      EXPECT_EQ(NumbersIn(Served(topic, item.c_str())), expected) << topic << " " << item;
+    }
   }
 
   StartedProcess sheet_;
@@ -64,6 +84,8 @@
   const std::string curve1 = Served("Book1(Link)", "Curve1");
   EXPECT_EQ(curve1.substr(0, 31), Row("  1.000000    ", "  11.00000    "));
   EXPECT_EQ(curve1.substr(curve1.size() - 31), Row("  1500.000    ", "  15001.00    "));
+  // The rows between, and the second curve, arrived whole as well.
+  ExpectUpdatedLink("Book1(Link)", 1, 1500);
   // The server goes away in the middle of its updates: the program stays
   // and keeps its curves.
   PostMessageA(sheetWindow_, STAND_IN_UPDATE_AND_DIE, 4, 0);
@@ -83,6 +105,24 @@
   EXPECT_EQ(Served("Book1(Link)", "Curve2"),
             Row("  1.000000    ", "  101.0000    ") + Row("  2.000000    ", "  201.0000    "));
   EXPECT_EQ(Served("Book1(Link)", "Curve3"), Row("  7.000000    ", "  7.000000    "));
+  // Back to three columns, with more rows: curve 3 still stays.
+  PostMessageA(sheetWindow_, STAND_IN_UPDATE, 4, 0);
+  EXPECT_TRUE(PointsBecome("Book1(Link)", "4\t4\t1"));
+  EXPECT_EQ(Served("Book1(Link)", "Curve3"), Row("  7.000000    ", "  7.000000    "));
+}
+
+TEST_F(Links, WiderUpdatesOfTwoLinksStayInTheirOwnCurves) {
+  // The user's curve 3 lies between the curves of the two links.
+  ASSERT_EQ(Link("R1C1:R3C3"), ACK);
+  ASSERT_EQ(client_.Execute("[SelectCurve(3)][XY(7,7)]"), ACK);
+  ASSERT_EQ(Link("R1C1:R3C3"), ACK);
+  EXPECT_EQ(Served("Book1(Link)", "NumberOfPoints"), "3\t3\t1\t3\t3");
+  // Five columns would fill four curves: each link takes its own two.
+  PostMessageA(sheetWindow_, STAND_IN_UPDATE, 2, 5);
+  EXPECT_TRUE(PointsBecome("Book1(Link)", "2\t2\t1\t2\t2"));
+  ExpectUpdatedLink("Book1(Link)", 1, 2);
+  ExpectUpdatedLink("Book1(Link)", 4, 2);
+  EXPECT_EQ(Served("Book1(Link)", "Curve3"), Row("  7.000000    ", "  7.000000    "));
 }
 
 TEST_F(Links, RefusedAdviseKeepsTheDataWithoutLink) {
@@ -91,6 +131,24 @@
   EXPECT_EQ(Served("Book1", "Curve1"),
             Row("  5.000000    ", "  6.000000    ") + Row("  7.000000    ", "  8.000000    "));
   EXPECT_EQ(Served("Book1(Link)", "NumberOfCurves"), "");
+}
+
+TEST_F(Links, UpdatesReachALinkBesideDataWithoutLink) {
+  ASSERT_EQ(Link("Refuse"), ACK);
+  // The plot has no link yet, so it takes the name of the linked topic; the
+  // linked curves come after the one that is there.
+  ASSERT_EQ(Link("R1C1:R3C3"), ACK);
+  EXPECT_EQ(Served("Book1(Link)", "NumberOfPoints"), "2\t3\t3");
+  PostMessageA(sheetWindow_, STAND_IN_UPDATE, 4, 0);
+  EXPECT_TRUE(PointsBecome("Book1(Link)", "2\t4\t4"));
+  EXPECT_EQ(Served("Book1(Link)", "Curve1"),
+            Row("  5.000000    ", "  6.000000    ") + Row("  7.000000    ", "  8.000000    "));
+  ExpectUpdatedLink("Book1(Link)", 2, 4);
+  // The server goes away: the linked and the plain data both stay.
+  PostMessageA(sheetWindow_, STAND_IN_DIE, 0, 0);
+  EXPECT_TRUE(sheet_.WaitExit(5000));
+  EXPECT_EQ(Served("Book1(Link)", "NumberOfPoints"), "2\t4\t4");
+  ExpectUpdatedLink("Book1(Link)", 2, 4);
 }
 
 TEST_F(Links, BadServersAndItemsAddNothing) {
@@ -144,6 +202,13 @@
   EXPECT_EQ(client_.Execute("[InsertLink(\"SHEET2\",\"Book2\",\"R1C1:R3C3\")]", 20000), ACK);
   // The plot had no link left, so it takes the new topic's name.
   EXPECT_EQ(Served("Book2(Link)", "NumberOfCurves"), "22");
+  // The curves of the ten links keep the cells of their last update.
+  EXPECT_EQ(Served("Book2(Link)", "NumberOfPoints"), fours + "\t3\t3");
+  for (int link = 0; link < 10; ++link) ExpectUpdatedLink("Book2(Link)", 2 * link + 1, 4);
+  // The new link follows its own sheet and leaves them alone.
+  PostMessageA(FindWindowA("MERVALINKSTANDIN", "SHEET2"), STAND_IN_UPDATE, 2, 0);
+  EXPECT_TRUE(PointsBecome("Book2(Link)", fours + "\t2\t2"));
+  ExpectUpdatedLink("Book2(Link)", 21, 2);
   second.End();
 }
 
@@ -172,6 +237,10 @@
   Press(dialog, IDOK);
   EXPECT_TRUE(WaitUntil([] { return Served("Book1(Link)", "NumberOfCurves") == "2"; }, 15000));
   EXPECT_TRUE(DialogsOf(merva_.pid).empty());
+  // The dialog made a hot link, not a copy: it follows the sheet.
+  PostMessageA(sheetWindow_, STAND_IN_UPDATE, 4, 0);
+  EXPECT_TRUE(PointsBecome("Book1(Link)", "4\t4"));
+  ExpectUpdatedLink("Book1(Link)", 1, 4);
 }
 
 // The program's own (DDEML) server answers the request and refuses the
